The tests for AtomicFile never commit one themselves. A caller that saves piece by piece uses create, write, finish and commit directly, so a fault there could go unnoticed. Please cover that use:

- a replacement written in several pieces around the buffer size
- a new file committed after finish
- two open saves of the same path
- a save that fails midway and is then continued
- a save through a link from another folder
- create refusing the paths that write_file already refuses

While a save is open, also check where its temporary file is and what it is named. The existing checks must stay.

AtomicFile is a public class with its own sequence of calls: create, any number of writes, an optional finish, then commit. The existing checks in the places I am looking at mostly go through write_file, which takes the whole content at once. Of the two blocks that drive an AtomicFile by hand, one calls finish and then lets the object be destroyed, to show that the old content survives. That covers abandoning a save, but not completing one.

This matters because write_file probably makes one write and then commits. A caller that produces its output gradually makes many writes of uneven length, and those pass through a buffer of 8192 bytes. An error in joining pieces across that buffer could drop or reorder bytes without any single-write check noticing. The contract in the header is explicit enough to test: write appends, the target is untouched until commit, and only a successful commit changes it.

The first new case therefore replaces a file containing "old" with pieces of 1, 8191, 0, 8192, 20000 and 3 bytes. The first two add up to exactly 8192, the third is empty, the fourth is a full buffer by itself, the fifth is larger than the buffer, and the last is a short remainder. The total is 36387 bytes. Each piece uses the next letter from 'a', so a lost, repeated or swapped piece changes the content and not just its length.

Before the commit, that case reads the target and still expects "old", with one temporary file in the folder. After the commit it expects the joined pieces and a single name. I make the last two checks while the AtomicFile is still alive, because that shows commit itself did the work. If I checked only after destruction, a temporary file that commit left behind and the destructor cleaned up would go unseen.

A second case covers a target that does not exist yet. It writes "new content", calls finish, and expects the path to be absent still while one temporary file exists. Then it commits and lets the object go out of scope. The header says commit calls finish when it was not called before, so calling both is legitimate and should not count as an error. Checking after the scope ends also shows that the destructor of a committed file does not remove the result.

A third case opens two saves of the same path at once. The temporary name carries a random suffix, so the two must not share a file. I write "first" into one and "second" into the other, then commit them in that order and read the path after each commit. The reads should give "first" and then "second", which is only possible if both temporary files are separate and the later rename replaces the earlier result. Two names starting with a dot must be present before the first commit.

These cases need to recognise a temporary file, and the folder's names() only gives the full list. The header states that the temporary name has a leading dot, so a small helper on Folder that keeps the names starting with '.' is enough. I prefer it to repeating the filter in each case. It builds on names(), so it inherits the sorting, and its comment says that it relies on the tests not saving to dotted names.

The block that abandons a finished save currently checks only that the folder holds 2 names. Suppose the temporary file were called x1: the count would still be 2 and the check would pass, although the documented naming would be broken. With the helper, the same folder gives an empty list of temporaries, and the assertion on its size fails. I also require the name to contain "kept.txt", so a file left by a crash can be traced to its target.

I do not pin the full temporary name. The header promises a leading dot, a name taken from the target and a random suffix, but not the separator or the length of the suffix. A stricter pattern would tie the test to details that nobody promised. The existing count of 2 stays, since it also shows that the target is still there beside the temporary file.

For failures, the present code checks that one oversized write_file reports EFBIG and keeps the old file. It says nothing about a caller that carries on after an error. The header says every later call fails after a failure, and this is the guarantee that prevents a file with a hole in the middle from being committed. So inside the same limit of 24 * 1024 bytes I write 10000 bytes, then 100000, then 1, and then call finish and commit.

The first piece fits under 24576 bytes. The second must fail inside write itself, because at most 8192 bytes can wait in the buffer and the rest is far beyond the limit. The body runs in a forked child, where a gtest failure would not reach the parent, so it records '+' or '-' for each call and returns the string. The expected value is "+----". A '+' in the third position would mean that a small piece was accepted after the loss. Afterwards the parent checks that the old content and the single name remain.

The link checks save through a link that lies in the same folder as its target, so they cannot tell whether the temporary file is made beside the link or beside the linked file. The difference matters because a rename cannot cross file systems. I use a second Folder that holds only a link, open a save through it, and expect no extra name there and one temporary file in the target's folder. path() must still return the link as given, and after the commit the link must still be a link.

In the loop over refused paths, write_file is expected to fail with c.code, but that does not show when the refusal happens. For a stepwise caller it should come from create, before any content is produced, and the header lists a directory and a missing folder among the errors of create. Calling create with the same c.path and comparing the same code pins this without another table. The checks that follow the loop then also cover what a refused create leaves behind.

I considered testing move assignment over an open save too, but the header does not say what happens to the temporary file of the object being overwritten, so I would only be guessing at an expectation. Comparing the error codes of the later failing calls has the same problem: the header promises that they fail, not with which code. I therefore limit every new expectation to what the header states. All of this needs only the standard library, gtest and the functions already in use, so no new include is required.

@@ -49,6 +49,16 @@
     return out;
   }
 
+  // The names that start with a dot, sorted. No test saves to such a name, so these are the
+  // temporary files.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> out;
+    for (const auto& name : names()) {
+      if (name.front() == '.') out.push_back(name);
+    }
+    return out;
+  }
+
  private:
   fs::path path_;
 };
@@ -69,6 +79,66 @@
   EXPECT_EQ(folder.names(), Names{"a.txt"});
 }
 
+TEST(AtomicFile, CommitReplacesTheOldFileWithAllPieces) {
+  Folder folder;
+  const std::string path = folder / "pieces.txt";
+  ASSERT_TRUE(write_file(path, "old"));
+  auto file = AtomicFile::create(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->path(), path);
+  // The first two pieces fill the 8192 byte buffer exactly; later ones are empty, as long as the
+  // buffer, longer and short. Each has its own letter, so a lost or swapped piece shows.
+  const std::size_t sizes[] = {1, 8191, 0, 8192, 20000, 3};
+  std::string expected;
+  char letter = 'a';
+  for (const std::size_t size : sizes) {
+    const std::string piece(size, letter++);
+    ASSERT_TRUE(file->write(piece));
+    expected += piece;
+  }
+  EXPECT_EQ(*read_file(path), "old");
+  EXPECT_EQ(folder.temporaries().size(), 1u);
+  ASSERT_TRUE(file->commit());
+  // The object is still alive: commit itself, not the destructor, leaves the folder clean.
+  EXPECT_EQ(*read_file(path), expected);
+  EXPECT_EQ(folder.names(), Names{"pieces.txt"});
+}
+
+TEST(AtomicFile, CommitAfterFinishMakesANewFile) {
+  Folder folder;
+  const std::string path = folder / "new.txt";
+  {
+    auto file = AtomicFile::create(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("new content"));
+    ASSERT_TRUE(file->finish());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(folder.temporaries().size(), 1u);
+    ASSERT_TRUE(file->commit());
+  }
+  // Destroying a committed file removes nothing.
+  EXPECT_EQ(*read_file(path), "new content");
+  EXPECT_EQ(folder.names(), Names{"new.txt"});
+}
+
+TEST(AtomicFile, TwoOpenSavesOfOnePathDoNotMix) {
+  Folder folder;
+  const std::string path = folder / "shared.txt";
+  auto first = AtomicFile::create(path);
+  auto second = AtomicFile::create(path);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(folder.temporaries().size(), 2u);
+  ASSERT_TRUE(first->write("first"));
+  ASSERT_TRUE(second->write("second"));
+  ASSERT_TRUE(first->commit());
+  EXPECT_EQ(*read_file(path), "first");
+  // The later commit replaces the earlier one as it would any old file.
+  ASSERT_TRUE(second->commit());
+  EXPECT_EQ(*read_file(path), "second");
+  EXPECT_EQ(folder.names(), Names{"shared.txt"});
+}
+
 TEST(AtomicFile, AnUncommittedFileTouchesNothing) {
   Folder folder;
   const std::string path = folder / "kept.txt";
@@ -81,6 +151,10 @@
     // the object is destroyed, and the second name has gone.
     ASSERT_TRUE(file->finish());
     EXPECT_EQ(folder.names().size(), 2u);  // the temporary file beside the target
+    // It is named after the target, so one left by a crash can be traced to its file.
+    const Names temporaries = folder.temporaries();
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_NE(temporaries[0].find("kept.txt"), std::string::npos);
   }
   EXPECT_EQ(*read_file(path), "old");
   EXPECT_EQ(folder.names(), Names{"kept.txt"});
@@ -109,6 +183,25 @@
   ASSERT_TRUE(report.ran);
   EXPECT_FALSE(report.ok);
   EXPECT_EQ(report.message, orvalinth::IoErrorInfo::from_errno(EFBIG).display());
+  EXPECT_EQ(*read_file(path), old);
+  EXPECT_EQ(folder.names(), Names{"old.bin"});
+  // Piece by piece: once the second piece has failed, a third that would fit, finish and commit
+  // fail too, so a file with a hole in it is never put in place. One sign per call.
+  const auto pieces = orvalinth_test::with_file_size_limit(24 * 1024, [&] {
+    auto file = AtomicFile::create(path);
+    if (!file) return std::pair(false, file.error().display());
+    std::string calls;
+    const auto note = [&](const auto& result) { calls += result ? '+' : '-'; };
+    note(file->write(std::string(10000, 'n')));
+    note(file->write(std::string(100000, 'n')));
+    note(file->write("n"));
+    note(file->finish());
+    note(file->commit());
+    return std::pair(true, calls);
+  });
+  ASSERT_TRUE(pieces.ran);
+  EXPECT_TRUE(pieces.ok);
+  EXPECT_EQ(pieces.message, "+----");
   EXPECT_EQ(*read_file(path), old);
   EXPECT_EQ(folder.names(), Names{"old.bin"});
   // The same content under the limit is written.
@@ -165,6 +258,21 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(*read_file(path), "through the link");
   EXPECT_EQ(folder.names(), (Names{"link.txt", "mode.txt"}));
+  // Through a link in another folder: the temporary file is made beside the linked file, where the
+  // rename stays on one file system, and not beside the link.
+  Folder elsewhere;
+  const std::string outer = elsewhere / "outer.txt";
+  fs::create_symlink(path, outer);
+  auto file = AtomicFile::create(outer);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->path(), outer);  // as given, not resolved
+  ASSERT_TRUE(file->write("from elsewhere"));
+  EXPECT_EQ(elsewhere.names(), Names{"outer.txt"});
+  EXPECT_EQ(folder.temporaries().size(), 1u);
+  ASSERT_TRUE(file->commit());
+  EXPECT_TRUE(fs::is_symlink(outer));
+  EXPECT_EQ(*read_file(path), "from elsewhere");
+  EXPECT_TRUE(folder.temporaries().empty());
 }
 
 TEST(AtomicFile, RefusesWhatCannotBeReplaced) {
@@ -184,6 +292,10 @@
     auto written = write_file(c.path, "x");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().os_code, c.code);
+    // create refuses already, before a caller has produced any content.
+    auto file = AtomicFile::create(c.path);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().os_code, c.code);
   }
   // Refused writes must leave no temporary file and must not create the missing folder.
   EXPECT_TRUE(folder.names().empty());
